The JNI tests make no failing host call from a native thread other than the one that created the VM. The backend uses the calling thread's own environment, so a Java error left pending there could go unnoticed. Please cover a lookup that fails and a host method that throws on a new thread. Afterwards nothing should be pending there, and that thread's next call should still work.

The comment above the fixture promises that no exception is left pending after each test. A pending exception belongs to one thread, however, and jnitest::env() is the environment of the thread that created the VM. JniHostBackend works on the calling thread's environment, so a check through jnitest::env() says nothing about a call made from a std::thread. A failed lookup and a throwing method are the two cases in which the backend has something to clear, and neither is tried on another thread today.

Suppose the backend looked up "nothing" with kBool on a new thread and left the Java error pending. A check through jnitest::env() on the creating thread still reads false. The VM would probably print something when the thread detaches, but that would not say which call was at fault. With the new test, pendingAfterMissing is true in that situation and its expectation fails by name. With a backend that clears the error, missing is nullopt and pendingAfterMissing is false.

The worker has to ask about its own state, so I add exceptionPending, which gets the environment from jnitest::vm() with GetEnv. Using jnitest::env() inside the lambda would be wrong, because a JNIEnv must not be used on a thread it does not belong to. I also don't want to call AttachCurrentThread in the test, because the test would then do the attaching that the backend is responsible for. If GetEnv does not return JNI_OK, the thread is not attached, so it cannot have an exception pending and the helper returns false. The test therefore also holds for a backend that detaches after every call.

The worker makes three calls in a row: the missing query, showAddBanner while the host is set to throw from it, and hideAddBanner. The last call matters because a leftover exception would disturb the next lookup on that thread. callStaticVoid returns true when a method was resolved and called, so the throwing call is still expected to give true. The host should have recorded "showAddBanner\nhideAddBanner", assuming that it records a call before it throws, as the existing throwing test probably relies on too. The result variables start with values that fail their expectations, so a worker that set nothing could not pass. All expectations run after join, on the creating thread, where the raw JNI helpers are valid.

Some state needs care. The throwFrom setting lives in the Java class, so I reset it with an empty name straight after join. The backend describes the exception in the VM output, so the test takes that output and looks for "Exception in thread" in it, which also leaves the output empty for the fixture's check. I switch the trace listener off, because the events are not what this test is about and they would be appended from the worker. Finally, javaThreads must return the same count as before, which pins down that a thread whose calls failed is still detached when it ends.

@@ -105,6 +105,15 @@
     const int n = e->CallStaticIntMethod(c, e->GetStaticMethodID(c, "activeCount", "()I"));
     EXPECT_FALSE(e->ExceptionCheck());
     return n;
+}
+
+// Whether the calling thread has a Java exception pending. jnitest::env() serves only the thread
+// that created the VM, so any other thread has to ask the VM for its own environment. A thread
+// that is not attached has none, and so nothing pending either.
+bool exceptionPending() {
+    void* e = nullptr;
+    if (jnitest::vm()->GetEnv(&e, JNI_VERSION_1_4) != JNI_OK) return false;
+    return static_cast<JNIEnv*>(e)->ExceptionCheck() != JNI_FALSE;
 }
 
 // The JNI backend on the test VM, host events collected, and after each test: no exception
@@ -345,6 +354,36 @@
     setStaticBool("interstitialOpen", false);
 }
 
+// Exceptions are pending per thread, so the check in TearDown does not see those of another one.
+TEST_F(JniFullHost, FailuresOnANewThreadLeaveNothingPendingThere) {
+    gb::Trace::setListener({});
+    const int threadsBefore = javaThreads();
+    // Each starts with a value that fails below, so a call that was never made is noticed.
+    std::optional<bool> missing = true;
+    bool pendingAfterMissing = true;
+    bool threwButCalled = false;
+    bool pendingAfterThrow = true;
+    bool nextCalled = false;
+    throwFrom("showAddBanner");
+    std::thread t([&] {
+        missing = HostBridge::callStaticBool(kClass, "nothing", kBool);
+        pendingAfterMissing = exceptionPending();
+        threwButCalled = HostBridge::callStaticVoid(kClass, "showAddBanner", kVoid);
+        pendingAfterThrow = exceptionPending();
+        nextCalled = HostBridge::callStaticVoid(kClass, "hideAddBanner", kVoid);
+    });
+    t.join();
+    throwFrom("");
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_FALSE(pendingAfterMissing);
+    EXPECT_TRUE(threwButCalled);
+    EXPECT_FALSE(pendingAfterThrow);
+    EXPECT_TRUE(nextCalled);
+    EXPECT_NE(jnitest::takeVmOutput().find("Exception in thread"), std::string::npos);
+    EXPECT_EQ(takeCalls(), "showAddBanner\nhideAddBanner");
+    EXPECT_EQ(javaThreads(), threadsBefore);
+}
+
 TEST_F(JniFullHost, NothingResolvesWithoutARecordedVm) {
     EXPECT_EQ(gb::JniHostBackend::javaVM(), jnitest::vm());
     gb::JniHostBackend::setJavaVM(nullptr);
